When a fail recap starts playing and its level or stage index is negative, the `fr_playback_begin` event still carries a number for it. An index of -1 arrives as number 0, which looks like a real position although numbering starts at 1. A position that is not known should be missing from the event, while the event itself is still sent, so that reports are not skewed.

`TrackFailRecapPlaybackBegin` takes two indexes that count from 0 and sends `level_num` and `stage_num`, which count from 1. It adds 1 to each index without looking at its sign. A negative index cannot name a level or a stage, yet -1 becomes 0 and -3 becomes -2, and both go out as ordinary integer parameters. Anyone who averages or groups by these parameters then has to know that values below 1 are not positions. The fail recap scene passes `levelIndex` and `stageIndex` straight from its live data. Whether that data ever holds a negative index still has to be checked, but this method is where the numbering is defined, so it is the right place to give such an index a meaning.

I want a negative index to mean "not known" and to leave out its parameter. Dropping the whole event would be worse, because the fact that a playback began is valid even without its position. Throwing would let an analytics detail disturb the scene. Clamping to 1 would credit the playback to the first level or stage, which is a more misleading error than the 0 sent today. Sending a text such as "unknown" would give one parameter two types, which is awkward for any report that treats it as a number.

The two indexes follow the same rule, so I put it in a small helper, `AddNumberOfIndex`, in the anonymous namespace. It appends one parameter to a vector or does nothing. The method then builds its parameters in a local vector instead of a braced list, because a braced list cannot skip an entry. The helper keeps the widening to `int64_t` before the addition, so the largest 32-bit `int`, 2147483647, still gives 2147483648. The comment about widening moves to the helper with the arithmetic, and the comment on the method now explains what a negative index does.

For `(4, -1)` the present lines send `level_num` 5 and `stage_num` 0; the new lines send `level_num` 5 alone. For `(0, 0)` both versions send 1 and 1, in the same order and with the same integer type, so valid calls get what they get today. The indexes are judged separately: `(-1, 2)` sends only `stage_num` 3. With `(-1, -1)` the event goes out with an empty parameter list. `TrackCustomEvent` is already called with an empty list elsewhere in the program, so I expect no trouble there.

A test should pin down `(4, -1)`, `(-1, 2)` and `(-1, -1)`, checking that the unknown parameter is absent rather than 0 and that the event is still tracked. It should also keep `(0, 0)` as the boundary, since 0 is a valid index and a comparison written as `<= 0` would wrongly drop the first level. Reports that read `fr_playback_begin` probably tolerate a missing parameter, but that is worth confirming with whoever maintains them.

@@ -30,6 +30,16 @@
     kit::IAnalyticsService* service = nullptr;
     std::shared_ptr<DebugAnalyticsService> debugService;
 };
+
+// Appends the number, counted from 1, that belongs to an index counted from 0. A negative index
+// means that the position is not known; its parameter is then left out, because a 0 or less would
+// read as a real number in the reports. The index is widened before the addition, which therefore
+// cannot overflow an int.
+void AddNumberOfIndex(std::vector<CustomAnalyticEvent::EventParam>& eventParams, const char* name,
+                      int index) {
+    if (index < 0) return;
+    eventParams.emplace_back(name, int64_t{index} + 1);
+}
 }  // namespace
 
 kit::IAnalyticsService& GameAnalytics::Service() {
@@ -83,10 +93,13 @@
 }
 
 // Callers pass indexes from 0 and the event carries numbers from 1, so level index 4 is sent as 5.
-// The values are widened before the addition, which therefore cannot overflow an int.
+// A negative index stands for an unknown position and leaves out its own parameter only. The event
+// is sent even when both are unknown, since the playback itself still counts.
 void GameAnalytics::TrackFailRecapPlaybackBegin(int levelIndex, int stageIndex) {
-    TrackCustomEvent("fr_playback_begin",
-                     {{"level_num", int64_t{levelIndex} + 1}, {"stage_num", int64_t{stageIndex} + 1}});
+    std::vector<CustomAnalyticEvent::EventParam> eventParams;
+    AddNumberOfIndex(eventParams, "level_num", levelIndex);
+    AddNumberOfIndex(eventParams, "stage_num", stageIndex);
+    TrackCustomEvent("fr_playback_begin", std::move(eventParams));
 }
 
 void GameAnalytics::TrackMysteryBoxOpenConversion(const std::string& boxId, bool wasOpen) {
